The tests for interrupted runs, a closed output pipe, an exceeded file-size limit and a song that shrinks while it is read all start with an old module at out.qrn. They never check the same endings when out.qrn does not exist, so a partial or empty module left by a failed first run would go unnoticed. Please cover those endings for a missing destination too. Also cover a run terminated while it writes through a symbolic link, to an existing target and to a missing one: the link and its target must stay as they were, with no temporary file left.

The promise under test has two halves: a run that fails must not damage an old module, and it must not leave something that passes for a new one. The present tests check the first half thoroughly. The interrupt test, the broken-pipe block, the file-size-limit loop and the shrinking-song test all work with old_module already at out.qrn, and they compare out.qrn with it afterwards.

The second half matters most when the destination does not exist yet, which is the ordinary case for someone converting a song for the first time. Suppose an ending created out.qrn empty and died before the rename. With an old module there, a careful program might skip that step, and the present checks would all hold. Only a run that starts without out.qrn shows the mistake.

The fixture cannot express this today. destination_is calls fs::file_size straight away, and that overload throws filesystem_error when out.qrn is absent. In the interrupt test, a delayed run that dies early without an old module would therefore end the test with an exception at destination_is(big_module), before the other alternative is considered. I make destination_is return false for a missing file, which is the honest answer to its question.

On top of that I want two small fixture members. reset_destination either writes the old module or removes out.qrn, and destination_kept asks whether out.qrn is still in that state. With existed true, it is the same comparison with old_module as now. With existed false, it demands that out.qrn does not exist at all, so an empty file fails just as a truncated one does.

For the interrupt test I could wrap the body in another loop, but the moments are already a table and the body depends only on the row. A further field, destination_exists, with a default of true, leaves the six present rows as they are, and six more rows repeat them with false. The trace message says which state applies, because the same console line now appears twice for each signal.

The lower bound on killed has to follow the table. Three rows per signal name a console line today, and each of those must die by the signal, hence EXPECT_GE(killed, 3). With six such rows the bound becomes 6. Leaving it at 3 would still pass, but it would say less than the table guarantees. The delayed rows stay outside the guarantee, since a run may finish before its signal arrives.

Take the row that stops after the "  - patterns written\n" line under SIGTERM. Today out.qrn holds old_module before the run, and the test requires the same bytes afterwards. In the new row out.qrn is removed first, the run is held at the same point with its temporary file present, and after the signal fs::exists must be false for out.qrn. The console text needed to hold the run should not depend on the old module, because text_through measures big_text, which probably comes from a run in the fixture's set-up.

Now take the row with a 3 ms delay and no old module. If the run dies before the rename, destination_is(big_module) gives false instead of throwing, and destination_kept(false) gives true, so the check passes. If the run finishes, out.qrn must equal big_module. A run that exits with code 0 but leaves no file fails, because the second alternative still requires died.

The broken-pipe block is a bare scope, so it turns into a loop over both states without any other change in shape. The file-size part already loops over whether SIGXFSZ is ignored, and there I pair the two conditions in a local struct to get four combinations. The expected endings stay as they are: death by SIGXFSZ, or exit code 4 when the signal is ignored, with the limit at 1 << 20 bytes. Only the question about the destination gains a second form.

The shrinking song needs one extra precaution. The test cuts shrink.s3m to half its size while the run is held, so a second pass would start from the short file. I therefore write the full song again at the top of each pass, and the exit code stays 2 in both. This case differs from the others because the failure is on the reading side, yet a missing out.qrn must still be missing afterwards.

A symbolic link deserves its own test. The run has to end up at a file in another folder, so the cleanup after a signal concerns a path other than the name given on the command line. A handler that removed the temporary file by the wrong path would pass every check made in a single folder. I hold the run at two points, just after the "Writting output file" line and after "  - patterns written\n", send SIGTERM, and do this with store/real.qrn present and absent.

Afterwards out.qrn must still be a link to store/real.qrn, and the names in both folders must be exactly those from before the run. If the target existed, it must still hold old_module. Comparing whole name lists covers a leftover temporary file and an unexpected new target together. I do not pin which folder holds the temporary file while the run is held: the promise is about what remains, so either folder satisfies the check made before the signal.

That test needs to wait for the temporary file, and the same polling loop already stands in the interrupt test and in the concurrent test. Instead of writing it a third time I move it into a static fixture member, temporary_appears, which polls for up to five seconds and reports the outcome. In the interrupt test the meaning is unchanged: rows that expect a temporary file wait for it, and the others check at once that none exists. The concurrent test gets slightly stricter, because today its loop can run out silently and the test goes on without the overlap it is meant to create.

The cost is time, since the big song is converted more often. I accept that, because most of these runs are stopped before they finish and the song has to be large for the delayed signals to land in the middle of the work. The new expectations rest on behaviour that the program probably has already, as its destination seems to be replaced only by a rename at the end. No program code should need to change, and a failure here would point to a real fault in the cleanup.

@@ -222,9 +222,35 @@
         return at + line.size();
     }
 
+    // Whether out.qrn exists and is this module, whole.
     bool destination_is(const std::vector<uint8_t>& module) const {
-        return fs::file_size(dir.path("out.qrn")) == module.size() &&
-               read_file(dir.path("out.qrn")) == module;
+        const std::string path = dir.path("out.qrn");
+        return fs::exists(path) && fs::file_size(path) == module.size() &&
+               read_file(path) == module;
+    }
+
+    // Puts the old module at out.qrn, or sees to it that nothing is there.
+    void reset_destination(bool exists) const {
+        if (exists) {
+            write_file(dir.path("out.qrn"), old_module);
+        } else {
+            fs::remove(dir.path("out.qrn"));
+        }
+    }
+
+    // Whether out.qrn is still as reset_destination(existed) left it.
+    bool destination_kept(bool existed) const {
+        return existed ? destination_is(old_module) : !fs::exists(dir.path("out.qrn"));
+    }
+
+    // Whether the folder holds a temporary file, now or within five seconds.
+    static bool temporary_appears(const std::string& folder) {
+        auto end = Clock::now() + std::chrono::seconds(5);
+        while (!has_temporary_file(folder)) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
 
     TempDir dir;
@@ -240,6 +266,7 @@
         const char* after_line;  // null: a delay instead
         int delay_ms;
         bool temporary_exists;
+        bool destination_exists = true;  // the old module is at out.qrn before the run
     };
     const Moment moments[] = {
         {"Processing file \"big.s3m\":\n", 0, false},
@@ -248,23 +275,31 @@
         {nullptr, 0, false},
         {nullptr, 3, false},
         {nullptr, 15, false},
+        // The same with no file at out.qrn: none may appear but the whole new module.
+        {"Processing file \"big.s3m\":\n", 0, false, false},
+        {"Writting output file \"out.qrn\":\n", 0, true, false},
+        {"  - patterns written\n", 0, true, false},
+        {nullptr, 0, false, false},
+        {nullptr, 3, false, false},
+        {nullptr, 15, false, false},
     };
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         int killed = 0;
         for (const Moment& m : moments) {
-            SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " +
+            SCOPED_TRACE(std::string(strsignal(signal_number)) +
+                         (m.destination_exists ? " with" : " without") + " an old module, after " +
                          (m.after_line ? m.after_line : std::to_string(m.delay_ms) + " ms"));
-            write_file(dir.path("out.qrn"), old_module);
+            reset_destination(m.destination_exists);
             Launch launch{{"big.s3m", "out.qrn"}, dir.dir().string()};
             if (m.after_line) launch.output_room = text_through(m.after_line);
             Child child(launch);
             if (m.after_line) {
                 ASSERT_TRUE(child.output_full(20));
-                auto end = Clock::now() + std::chrono::seconds(5);
-                while (m.temporary_exists && !has_temporary_file(dir.dir()) && Clock::now() < end) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (m.temporary_exists) {
+                    EXPECT_TRUE(temporary_appears(dir.dir().string()));
+                } else {
+                    EXPECT_FALSE(has_temporary_file(dir.dir()));
                 }
-                EXPECT_EQ(has_temporary_file(dir.dir()), m.temporary_exists);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(m.delay_ms));
             }
@@ -275,26 +310,28 @@
             killed += died;
             if (m.after_line) {
                 EXPECT_TRUE(died) << describe(status);
-                EXPECT_TRUE(destination_is(old_module));
+                EXPECT_TRUE(destination_kept(m.destination_exists));
             } else {
                 // A run the signal came too late for has finished its module. One it reached
                 // after the rename (while the run still printed and freed the song) died with
                 // the new module in place, whole.
                 EXPECT_TRUE(died || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
                     << describe(status);
-                EXPECT_TRUE(destination_is(big_module) || (died && destination_is(old_module)))
+                EXPECT_TRUE(destination_is(big_module) ||
+                            (died && destination_kept(m.destination_exists)))
                     << describe(status);
             }
             EXPECT_FALSE(has_temporary_file(dir.dir()));
         }
-        EXPECT_GE(killed, 3);
+        EXPECT_GE(killed, 6);
     }
 }
 
 TEST_F(Destination, BrokenPipeAndFileSizeLimitEndTheRunByTheirSignal) {
     // `s3m2qrn big.s3m out.qrn | head -n 13`: the reader goes away while the module is written.
-    {
-        write_file(dir.path("out.qrn"), old_module);
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "broken pipe" : "broken pipe, no old module");
+        reset_destination(existed);
         Launch launch{{"big.s3m", "out.qrn"}, dir.dir().string()};
         launch.output_room = text_through("Writting output file \"out.qrn\":\n");
         Child child(launch);
@@ -302,24 +339,29 @@
         child.close_output();
         int status = child.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << describe(status);
-        EXPECT_TRUE(destination_is(old_module));
+        EXPECT_TRUE(destination_kept(existed));
         EXPECT_FALSE(has_temporary_file(dir.dir()));
     }
     // A file-size limit below the module's size: SIGXFSZ, or with that signal ignored, a write
     // that fails.
-    for (bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ");
-        write_file(dir.path("out.qrn"), old_module);
+    struct Limit {
+        bool ignored, existed;
+    };
+    for (const Limit& c : {Limit{false, true}, Limit{true, true}, Limit{false, false},
+                           Limit{true, false}}) {
+        SCOPED_TRACE(std::string(c.ignored ? "SIGXFSZ ignored" : "SIGXFSZ") +
+                     (c.existed ? "" : ", no old module"));
+        reset_destination(c.existed);
         Launch launch{{"big.s3m", "out.qrn"}, dir.dir().string()};
         launch.file_size_limit = 1 << 20;
-        launch.ignore_file_size_signal = ignored;
+        launch.ignore_file_size_signal = c.ignored;
         int status = Child(launch).finish();
-        if (ignored) {
+        if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << describe(status);
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << describe(status);
         }
-        EXPECT_TRUE(destination_is(old_module));
+        EXPECT_TRUE(destination_kept(c.existed));
         EXPECT_FALSE(has_temporary_file(dir.dir()));
     }
 }
@@ -342,10 +384,7 @@
         held.output_room = one_run.output.find(line) + line.size();
         Child first(held);
         ASSERT_TRUE(first.output_full(20));
-        auto end = Clock::now() + std::chrono::seconds(5);
-        while (!has_temporary_file(dir.dir()) && Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        EXPECT_TRUE(temporary_appears(dir.dir().string()));
         EXPECT_EQ(run_executable({"two.s3m", "out.qrn"}, dir.dir().string()).exit_code, 0);
         EXPECT_TRUE(destination_is(two));
         first.drain(30);
@@ -370,16 +409,20 @@
 // while the run, held after opening it, has yet to read its samples.
 TEST_F(Destination, ASourceThatShrinksWhileReadEndsTheRunAndKeepsTheOldModule) {
     const std::vector<uint8_t> shrinking = song("shrink", 1, 200000, 5);
-    write_file(dir.path("shrink.s3m"), shrinking);
-    Launch launch{{"shrink.s3m", "out.qrn"}, dir.dir().string()};
-    launch.output_room = (banner + "\nProcessing file \"shrink.s3m\":\n").size();
-    Child child(launch);
-    ASSERT_TRUE(child.output_full(20));
-    fs::resize_file(dir.path("shrink.s3m"), shrinking.size() / 2);
-    child.drain(30);
-    EXPECT_EQ(describe(child.finish()), "exit code 2");
-    EXPECT_TRUE(destination_is(old_module));
-    EXPECT_FALSE(has_temporary_file(dir.dir()));
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old module" : "no old module");
+        reset_destination(existed);
+        write_file(dir.path("shrink.s3m"), shrinking);  // whole again for each run
+        Launch launch{{"shrink.s3m", "out.qrn"}, dir.dir().string()};
+        launch.output_room = (banner + "\nProcessing file \"shrink.s3m\":\n").size();
+        Child child(launch);
+        ASSERT_TRUE(child.output_full(20));
+        fs::resize_file(dir.path("shrink.s3m"), shrinking.size() / 2);
+        child.drain(30);
+        EXPECT_EQ(describe(child.finish()), "exit code 2");
+        EXPECT_TRUE(destination_kept(existed));
+        EXPECT_FALSE(has_temporary_file(dir.dir()));
+    }
 }
 
 // What a destination leaves after a run: the kind of file and its bytes; for a link, where it
@@ -454,6 +497,42 @@
     }
 }
 
+// A run terminated while it writes behind a symbolic link leaves the link, the file it names
+// (or the lack of one) and both folders as they were.
+TEST_F(Destination, InterruptedRunsBehindALinkLeaveTheLinkAndItsTarget) {
+    for (bool existed : {true, false}) {
+        for (const char* line :
+             {"Writting output file \"out.qrn\":\n", "  - patterns written\n"}) {
+            SCOPED_TRACE(std::string(existed ? "link to a file" : "dangling link") + ", after " +
+                         line);
+            TempDir d;
+            fs::copy_file(dir.path("big.s3m"), d.path("big.s3m"));
+            fs::create_directory(d.path("store"));
+            if (existed) write_file(d.path("store/real.qrn"), old_module);
+            fs::create_symlink("store/real.qrn", d.path("out.qrn"));
+            const std::vector<std::string> names = names_in(d.dir().string());
+            const std::vector<std::string> store_names = names_in(d.path("store"));
+
+            Launch launch{{"big.s3m", "out.qrn"}, d.dir().string()};
+            launch.output_room = text_through(line);
+            Child child(launch);
+            ASSERT_TRUE(child.output_full(20));
+            EXPECT_TRUE(has_temporary_file(d.dir()) || temporary_appears(d.path("store")));
+            kill(child.pid(), SIGTERM);
+            int status = child.finish();
+
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status);
+            ASSERT_TRUE(fs::is_symlink(d.path("out.qrn")));
+            EXPECT_EQ(fs::read_symlink(d.path("out.qrn")).string(), "store/real.qrn");
+            EXPECT_EQ(names_in(d.dir().string()), names);
+            EXPECT_EQ(names_in(d.path("store")), store_names);
+            if (existed) {
+                EXPECT_EQ(read_file(d.path("store/real.qrn")), old_module);
+            }
+        }
+    }
+}
+
 TEST_F(Destination, NewFilesGetTheUmaskAndExistingOnesKeepTheirPermissionBits) {
     struct Case {
         std::optional<mode_t> existing;  // the destination's bits before, if it exists
